The security benchmark prints its figures as if every run had gone well. A run count that is no number is quietly turned into 3. A bare Windows call that fails, or a manage-bde that is stopped at its deadline, is timed like a successful one. Nobody is told when the log cannot be opened or when seeded Run values are missing. Comparisons then look sound when they are not. Refuse a run count that is not a whole number of at least 1, and report the other conditions beside the figures. Output for a clean run stays as it is.

This benchmark sets each probe against the same Windows calls made bare, so its percentages mean something only when both sides do the work their columns name. Several conditions break that assumption, and at present none of them leaves a trace in the output. I want each of them either refused at the start or stated next to the numbers it affects.

The run count comes first, because it is plain invalid input. main passes argv[1] to std::atoi and takes the larger of 3 and the result. With "abc", atoi gives 0 and the program does 3 runs without a word. With "20x" it does 20. A number too large for an int has no defined result from atoi at all. Someone who mistypes the count therefore gets medians over a number of runs they did not ask for.

I replace this with parse_runs, which uses std::from_chars and accepts the text only when all of it is consumed, the value fits an int and it is at least 1. Under the new lines "abc", "20x", "-4" and an empty argument each print a sentence on stderr that quotes the text, and main returns 2. That happens before the COM apartment is entered and before anything is seeded, so there is nothing to clean up. A count of 1 or 2 is still raised to 3 and a missing argument still means 15, so a script that passes a sensible number gets what it gets today.

One small narrowing follows from std::from_chars: it skips no leading space and takes no plus sign, so " 15" and "+15" are refused although atoi read them as 15. I accept that, because the message says what is expected. std::strtol would allow both forms, but it needs separate checks of errno and of the int range to reach the same strictness.

The second condition is the most misleading one. Each bare lambda catches std::exception and drops it. If root\SecurityCenter2 cannot be connected to, for example, wmi_connect throws, the lambda returns normally, and the time of that refusal goes into bare_ms as the cost of reading two product lists. The probe is then given a percentage over a baseline that read nothing.

Letting the exception escape is not the answer. A Wine prefix probably lacks some of these namespaces, and the cost of a failing call is still worth having, since the probe meets the same failure. So the call stays timed, and the lambda returns the reason as a std::string that is empty when all went through. The type of Pair::bare changes to match, and measure counts the failing runs and keeps the first reason. With 15 runs that all fail to connect, the usual two lines are followed by one saying that the bare calls failed in 15 of 15 runs, with the system's text.

The registry lambda needs slightly different handling, because it catches per hive and goes on to the second key when the first one fails. I keep that order of work and collect the reasons in one string, each led by HKLM or HKCU. Returning at the first failure would shorten the bare side and so change what is being measured.

manage-bde has a quieter form of the same problem. run_capture does not throw when the tool is still running at the deadline; it stops the tool and sets timed_out in the CapturedRun, which the lambda ignores today. A bare time of about 30 seconds would then pass as the tool's own speed. The lambda now reports timed_out as a failure, taking the figure from kManageBdeTimeout. I leave the exit status alone, because judge_bitlocker treats exit 1 as an answer and a non-zero exit therefore does not mean that the run went wrong.

The third condition is the log. diag_log().open returns the reason when it fails and the log then drops its writes, but main ignores that result. The column that should include the log writes then holds the same thing as the "probe, log closed" column, and the difference between the two suggests that logging is free. main now prints the path and the reason. It carries on, because the comparison with the log closed remains valid.

That message alone does not cover everything, since measure closes and reopens the log in every round and a reopening can fail too. I therefore ask diag_log().is_open() at the top of each round, before t0 is taken, and count the rounds that begin with the log closed. This check also sees a failed reopening from the previous round or the previous pair, so the result of open inside the loop needs no handling of its own. If the first open fails and the first reopening succeeds, the first pair reports 1 of 15 runs and the later pairs report nothing.

The fourth condition is the seeding. set_values returns how many values were new, and main ignores that number too. It would be a poor test anyway: a value left behind by an interrupted run is not new but is perfectly usable, while one that could not be written is absent, and both lower the count in the same way. check_seeded instead reads the 40 names back through the same reg_open that the bare walk uses. If none of the HKLM values could be written, it prints 0 of 40 with the first error, and a key that holds them all prints nothing.

All of this has to stay out of the timed sections as far as possible. The is_open call comes before t0, and the counting comes after t4 next to the push_back calls. Inside the bare interval a successful run gains only an empty string, and a failing run also copies an error text, which should be negligible beside the exception that was already being thrown and caught there.

The reasons come from the system and may contain line breaks, so they go through escape_controls before printing, and each note remains one line. The formats of the two existing figure lines are untouched. If scripts/bench.sh picks values out of the output, it probably matches those lines, but it still has to be checked that an additional line beneath them does no harm.

For checking, the run count is the easiest part to pin down: "abc", "20x", "0" and a number beyond int must give exit status 2 and no figures, while "2" must announce 3 interleaved runs. A prefix without root\SecurityCenter2 should show the failure note under get_security_suite, and a folder standing at the log's path should give both the message at the start and the closed-log note under every pair. A run in which everything works should print no new line at all.

@@ -14,9 +14,12 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/concerns.h"
@@ -48,22 +51,68 @@
     return path.substr(0, path.find_last_of('\\'));
 }
 
+constexpr int kDefaultRuns = 15;
+constexpr int kMinRuns = 3;  // fewer make no median worth comparing
+
+// The run count given on the command line: a whole number from 1 that fits an
+// int, with nothing before or after it. Anything else ("abc", "20x", "-4") is
+// no count, and is not guessed at.
+std::optional<int> parse_runs(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
+const char* hive_name(Hive hive) { return hive == Hive::LocalMachine ? "HKLM" : "HKCU"; }
+
+// Says when a Run key does not hold all the seeded values, so that the figures
+// of get_startup_registry are not taken for those of a full key. A value that
+// an interrupted run left behind counts; one that could not be written does not.
+void check_seeded(Platform& p, Hive hive, const char* path) {
+    int held = 0;
+    std::string why;  // the first value's failure, or the key's
+    try {
+        auto key = p.reg_open(hive, path);
+        for (int i = 0; i < kSeededValues; ++i) {
+            try {
+                key->string_value(value_name(i));
+                ++held;
+            } catch (const std::exception&) {
+                if (why.empty()) why = current_error();
+            }
+        }
+    } catch (const std::exception&) {
+        why = current_error();
+    }
+    if (held == kSeededValues) return;
+    std::printf("Run key in %s: only %d of %d seeded values (%s); get_startup_registry has less to read\n",
+                hive_name(hive), held, kSeededValues, escape_controls(why).c_str());
+}
+
 struct Pair {
     const char* name;
-    std::function<void()> bare;
+    std::function<std::string()> bare;  // returns why its calls failed; empty when they went through
     std::function<void()> probe;
 };
 
 // Times bare calls, the probe with its log file open (as in the program) and
 // the probe with the log closed, which isolates the judging from the writes.
+// Runs in which the bare calls failed or the log was not open are timed like
+// the others, and counted under the figures.
 void measure(Platform& p, const Pair& pair, int runs, const std::string& log_path) {
     pair.bare();  // first use loads DLLs and warms caches for both
     pair.probe();
     std::vector<double> bare_ms, probe_ms, quiet_ms;
+    int failed_runs = 0, unlogged_runs = 0;
+    std::string first_failure;
     for (int i = 0; i < runs; ++i) {
         master_concerns.clear();
+        // Also catches a reopening that failed at the end of the round before.
+        if (!diag_log().is_open()) ++unlogged_runs;
         const double t0 = p.monotonic_seconds();
-        pair.bare();
+        const std::string failure = pair.bare();
         const double t1 = p.monotonic_seconds();
         pair.probe();
         const double t2 = p.monotonic_seconds();
@@ -72,6 +121,10 @@
         pair.probe();
         const double t4 = p.monotonic_seconds();
         diag_log().open(log_path);
+        if (!failure.empty()) {
+            if (failed_runs == 0) first_failure = failure;
+            ++failed_runs;
+        }
         bare_ms.push_back((t1 - t0) * 1000.0);
         probe_ms.push_back((t2 - t1) * 1000.0);
         quiet_ms.push_back((t4 - t3) * 1000.0);
@@ -89,12 +142,27 @@
     auto pmin = [bmin](double x) { return bmin > 0 ? (x - bmin) / bmin * 100.0 : 0.0; };
     std::printf("%-24s fastest %9.3f ms |       %9.3f ms (%+6.1f%%) |                   %9.3f ms (%+6.1f%%)\n", "",
                 bmin, qmin, pmin(qmin), nmin, pmin(nmin));
+    // What keeps the figures above from meaning what their columns say.
+    if (failed_runs > 0)
+        std::printf("%-24s the bare calls failed in %d of %d runs, timed as they failed: %s\n", "", failed_runs, runs,
+                    escape_controls(first_failure).c_str());
+    if (unlogged_runs > 0)
+        std::printf("%-24s the log was not open in %d of %d runs, so \"probe\" wrote no lines there\n", "",
+                    unlogged_runs, runs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    const std::optional<int> asked = argc > 1 ? parse_runs(argv[1]) : std::optional<int>(kDefaultRuns);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "'%s' is not a number of runs: give a whole number from 1 (at least %d runs are made), "
+                     "or nothing for %d\n",
+                     argv[1], kMinRuns, kDefaultRuns);
+        return 2;
+    }
+    const int runs = std::max(kMinRuns, *asked);
     const auto apartment = win::ComApartment::enter();
     win::init_com_security();
     static win::WinPlatform real;
@@ -106,7 +174,10 @@
     ::GetTempPathW(MAX_PATH, temp);
     const std::string log_path = win::narrow(temp) + "kolvari_security_bench.log";
     made.adopt_if_new(log_path);
-    diag_log().open(log_path);  // the probes' log lines cost what they cost in the program
+    // With the file open the probes' log lines cost what they cost in the program.
+    if (const auto why = diag_log().open(log_path))
+        std::printf("log: cannot open %s (%s); log lines are dropped until it opens\n", log_path.c_str(),
+                    escape_controls(*why).c_str());
 
     for (int i = 0; i < kSeededValues; ++i) {
         made.set_values(
@@ -116,6 +187,8 @@
             HKEY_CURRENT_USER, kUserRun,
             {bench::Seeded::text(value_name(i), "\"C:\\Users\\tech\\AppData\\Local\\TeamViewer\\tv.exe\"")});
     }
+    check_seeded(real, Hive::LocalMachine, kMachineRun);
+    check_seeded(real, Hive::CurrentUser, kUserRun);
     // The stand-in only where the prefix has no manage-bde; one that is there is used as it is.
     const std::string manage_bde = join_path(real.system_dir(), "manage-bde.exe");
     const std::string stub = own_dir() + "\\..\\tests\\wine\\kolvari_stub.exe";
@@ -145,11 +218,14 @@
                  while (fw->next(o)) {
                  }
              } catch (const std::exception&) {
+                 return current_error();
              }
+             return std::string();
          },
          [] { get_security_suite(); }},
         {"get_startup_registry",
          [&] {
+             std::string failure;  // of either key: the other is walked all the same
              for (auto [hive, path] :
                   {std::pair{Hive::LocalMachine, kMachineRun}, std::pair{Hive::CurrentUser, kUserRun}}) {
                  try {
@@ -157,8 +233,11 @@
                      const auto n = key->value_count();
                      for (std::uint32_t i = 0; i < n; ++i) key->value_at(i);
                  } catch (const std::exception&) {
+                     if (!failure.empty()) failure += "; ";
+                     failure += std::string(hive_name(hive)) + ": " + current_error();
                  }
              }
+             return failure;
          },
          [] { get_startup_registry(); }},
         {"get_last_restore_point",
@@ -170,15 +249,24 @@
                  while (points->next(o)) {
                  }
              } catch (const std::exception&) {
+                 return current_error();
              }
+             return std::string();
          },
          [] { get_last_restore_point(); }},
         {"get_bitlocker",
          [&] {
              try {
-                 real.run_capture(manage_bde, {"-status", "C:", "-ProtectionAsErrorLevel"}, kManageBdeTimeout);
+                 const CapturedRun run =
+                     real.run_capture(manage_bde, {"-status", "C:", "-ProtectionAsErrorLevel"}, kManageBdeTimeout);
+                 // Stopped at the deadline: the time is the deadline's, not the tool's.
+                 if (run.timed_out)
+                     return "manage-bde was stopped, still running after " +
+                            std::to_string(kManageBdeTimeout.count()) + " seconds";
              } catch (const std::exception&) {
+                 return current_error();
              }
+             return std::string();
          },
          [] { get_bitlocker(); }},
     };
